The tests for the two ways of moving without replacing say little about folders. Only a file is ever moved towards a taken name, although an ordinary rename may put a folder in place of an empty one. The only folder in the way is an empty one, and the successful folder move checks just that a file exists inside at the new name. Please cover a folder as the source against each kind of occupant, a filled folder and a link to a folder as occupants, and a folder move that keeps its contents and leaves nothing behind.

Both move functions promise that a file, a link or a folder at the new name makes them fail with `nameTaken`, and that nothing there is replaced. The taken-name test checks this with a source whose content is compared to `bytes`, so the source is a file. For a file, an empty folder in the way is an easy case, because even an ordinary POSIX `rename()` refuses to put a file over a folder.

The dangerous pairing is a folder moved to the name of an empty folder. There POSIX `rename()` succeeds and silently replaces the empty folder. `moveWithoutReplacing` accepts folders by its contract, so it is the function where this could go wrong, and the present checks would not notice.

Suppose `moveWithoutReplacing` used a plain `rename()` after seeing that the source is a folder. With an empty folder at the target it would return `moved`, and the target would then have one child. The present lines never make that call, so they pass. With a folder as the source in the same loop, the outcome is `moved` where `nameTaken` is expected, which fails both outcome checks, `isUnchanged` finds one child instead of zero, and the source folder is gone, so four checks fail.

I put the folder source inside the existing loop instead of writing a separate test. The loop already has the way, the occupant and a predicate that tells whether the occupant is untouched, and a separate test would need the occupant table moved out or repeated. The first move must leave the occupant alone, so the same target can serve a second attempt in the same `TempFolder`. The existing file checks stay as they are and run first.

The two ways need different expectations here. For `moveWithoutReplacing` the contract gives `nameTaken` for anything at the target. `moveByLinking` is not for folders, so a folder source and a taken name are two valid reasons to refuse, and which one it reports probably depends on the order in which the platform checks them. I therefore require only that its outcome is not `moved`, and I ask for `nameTaken` in the one-step case alone. In both cases the occupant and the source folder must be intact.

The occupants need two more kinds. A folder with a file in it shows that contents survive, which an empty folder cannot show. A link to a folder catches another mistake: code that follows the link could put the source inside the linked folder, as the `mv` command does. For that case I check that the link still stores the same path and that the linked folder still has exactly one child with its old text. Looking at the link alone would miss a file that has landed behind it.

Several checks now need a folder with known contents, so I add a pair of small helpers, one that makes such a folder and one that recognises it. The text is a parameter because the source and the occupant must differ. If both held the same text, a move that exchanged the two names would leave two folders that look right. With "earlier copy" in the occupant and "settings" in the source, an exchange shows at both names. The recognising helper also rejects a link, since `isDirectory()` follows links and would accept one that leads to a folder.

The successful folder move at the end is weak as well. It creates an empty file called `inside` and afterwards asks only whether `copy/inside` exists. If a move recreated the folder with an empty `inside`, or left the old folder standing, `existsAsFile()` would still return true and the test would pass. Once the file holds "settings", an empty `inside` at the new name reads as an empty string and fails the comparison, and `isThere` on the source catches a folder left behind.

The same block gains two failure checks. After `moveByLinking` refuses the folder, nothing may be at `copy`; the later move to that name depends on this, but a direct check points at the real culprit. A folder moved below a parent that does not exist must also give `failed` and stay whole, because the contract says that nothing was moved in that outcome. The successful move comes last, so each refusal is judged on a source that is still in place.

No production code has to change, because each expectation follows from the declared contract of the two functions. The one point that depends on the environment is that the temporary folder's file system supports the one-step move for folders, and the existing expectation of `moved` for a folder already relies on that. The comment at the top says that a folder as the source is accepted only by the one-step move, so I extend it to say that a folder is also tried against taken names.

@@ -4,7 +4,8 @@
  * TempFolder, builds the source and possibly an occupant of the target, calls the move, then
  * checks the MoveOutcome and what is left at each name. Failures on a missing source, a missing
  * parent folder and an empty File are checked too, and so is a folder as the source, which only
- * the one-step move accepts.
+ * the one-step move accepts. Such a folder is tried against every kind of occupant as well, as an
+ * ordinary rename may put a folder in place of an empty one.
  */
 #include "storage/MoveWithoutReplacing.h"
 
@@ -37,6 +38,21 @@
     juce::MemoryBlock block;
     return file.loadFileAsData (block) ? std::string (static_cast<const char*> (block.getData()), block.getSize())
                                        : std::string ("(none)");
+}
+
+/** Makes a folder at `at` with one file in it, which holds `text`. */
+bool makeFolderHolding (const juce::File& at, const juce::String& text)
+{
+    const auto inside = at.getChildFile ("inside");
+    return inside.create().wasOk() && inside.replaceWithText (text);
+}
+
+/** True when `at` is a folder itself, not a link to one, with just what makeFolderHolding() made. */
+bool isFolderHolding (const juce::File& at, const juce::String& text)
+{
+    return at.isDirectory() && ! at.isSymbolicLink()
+        && at.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1
+        && at.getChildFile ("inside").loadFileAsString() == text;
 }
 
 bool isThere (const juce::File& file)
@@ -72,6 +88,15 @@
           [] (const juce::File& at) { return at.isSymbolicLink() && at.loadFileAsString() == "linked"; } },
         { "an empty folder", [] (const juce::File& at) { return at.createDirectory().wasOk(); },
           [] (const juce::File& at) { return at.isDirectory() && at.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0; } },
+        { "a folder with a file in it", [] (const juce::File& at) { return makeFolderHolding (at, "earlier copy"); },
+          [] (const juce::File& at) { return isFolderHolding (at, "earlier copy"); } },
+        // The linked folder is checked too: a move that followed the link would put the source in it.
+        { "a link to a folder",
+          [] (const juce::File& at) { return makeFolderHolding (at.getSiblingFile ("linked"), "earlier copy")
+                                          && at.getSiblingFile ("linked").createSymbolicLink (at, false); },
+          [] (const juce::File& at) { return at.isSymbolicLink()
+                                          && at.getNativeLinkedTarget() == at.getSiblingFile ("linked").getFullPathName()
+                                          && isFolderHolding (at.getSiblingFile ("linked"), "earlier copy"); } },
     };
 
     for (const auto& [way, move] : ways)
@@ -90,6 +115,20 @@
             // `bytes` was built with an explicit length of 23, so it keeps its NUL and the
             // 0xff/0xfe bytes, and any rewrite through text would show here.
             EXPECT_EQ (bytesOf (source), bytes) << "left where it was";
+
+            // A folder as the source, with other contents than any occupant, so that an exchange
+            // of the two would show.
+            const auto sourceFolder = folder / "source folder";
+            ASSERT_TRUE (makeFolderHolding (sourceFolder, "settings"));
+
+            // Linking may refuse for the folder or for the taken name, whichever it meets first.
+            const auto outcome = move (sourceFolder, target);
+            EXPECT_NE (outcome, MoveOutcome::moved);
+            if (move == moveWithoutReplacing)
+                EXPECT_EQ (outcome, MoveOutcome::nameTaken);
+
+            EXPECT_TRUE (t.isUnchanged (target)) << "with a folder as the source";
+            EXPECT_TRUE (isFolderHolding (sourceFolder, "settings")) << "left where it was";
         }
 }
 
@@ -149,11 +188,16 @@
 
     // A folder moves in one step; the second name a link gives is for files only.
     TempFolder folder;
-    // create() also makes the folder "Vellora.settings", so the source is a folder that is not
-    // empty.
-    ASSERT_TRUE ((folder / "Vellora.settings/inside").create().wasOk());
-    EXPECT_EQ (moveByLinking (folder / "Vellora.settings", folder / "copy"), MoveOutcome::failed);
-    EXPECT_TRUE ((folder / "Vellora.settings/inside").existsAsFile());
-    EXPECT_EQ (moveWithoutReplacing (folder / "Vellora.settings", folder / "copy"), MoveOutcome::moved);
-    EXPECT_TRUE ((folder / "copy/inside").existsAsFile());
-}
+    const auto source = folder / "source";
+    // The source is a folder that is not empty, so its contents have to arrive with it.
+    ASSERT_TRUE (makeFolderHolding (source, "settings"));
+    EXPECT_EQ (moveByLinking (source, folder / "copy"), MoveOutcome::failed);
+    EXPECT_TRUE (isFolderHolding (source, "settings"));
+    EXPECT_FALSE (isThere (folder / "copy"));
+    // The folder "gone" does not exist, so even the one-step move fails and the source stays whole.
+    EXPECT_EQ (moveWithoutReplacing (source, folder / "gone/copy"), MoveOutcome::failed);
+    EXPECT_TRUE (isFolderHolding (source, "settings"));
+    EXPECT_EQ (moveWithoutReplacing (source, folder / "copy"), MoveOutcome::moved);
+    EXPECT_TRUE (isFolderHolding (folder / "copy", "settings"));
+    EXPECT_FALSE (isThere (source));
+}
